Some gate tests can pass without exercising the case they name, or break in a way that hides the cause. When a statement that prepares rows fails, its error text is dropped. The signed-out step never signs anyone out itself, two refusals are checked by status alone, and role rows are picked by hard-coded ids.

Failed row changes should be reported with their SQL, and setup should stop when no workspace opens. The signed-out, bad-argument, administrator and changed-access tests should establish their starting point and check the exact reason for a refusal, including after access is withdrawn again.

The gate tests steer the outcome from outside, by changing the session slot or rows in the database between probes. That only proves something if the change really happens and the refusal that follows is the expected one. In several places the present code takes one or the other on trust, so a test can be green for the wrong reason or fail far from the cause.

The first weakness is the way rows are written. The `sql` helper of the base fixture hands back what `query` prints, and `query` answers a failed statement with a string that begins with "error: " instead of failing the test. The `INSERT` in `SetUp`, `add_member`, the `UPDATE` built from `change`, the `DELETE` on `role_modules` and the `INSERT` into `role_modules` all discard that string. A misspelt column or a violated constraint therefore leaves the database as it was, and nobody is told.

Take an `UPDATE` on `users` that fails because a column does not exist. `sql` returns something like "error: no such column: active", the present line drops it, and the next probe succeeds because the user is untouched. The test then fails with a complaint about a missing log-in error, which points at the gate and not at the statement. With a checked write, the same call first reports the statement and SQLite's own text.

A statement that changes rows and succeeds yields no rows, so `query` returns an empty string for it. That gives a simple rule: a writing statement must answer with an empty string. I put this in a fixture member, `run_sql`, and use it for the five row changes in these tests. I leave `sql` alone, because the shared fixture serves other tests that read rows through it, and an error string there may be something they look at.

`SetUp` has a related gap. `CommandTest::SetUp` uses `ASSERT_TRUE` to check that the workspace is open, but a fatal assertion only leaves the function it stands in. `GateTest::SetUp` carries on and asks for a connection to a workspace that is not open, and `sql` uses that connection after a mere `EXPECT_TRUE`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and googletest then skips the test body.

Reading the project id has the same flavour. `std::stoi` throws on an error text, so the failure appears as an exception that mentions neither the query nor its answer. It is also lenient: for the answer "1\n2", which means two rows, it quietly returns 1. I want the answer to be digits and nothing else. `id_from` therefore returns 1 for "1", but for "1\n2" or an error text it records a failure with the query and the answer, and returns 0. `SetUp` then stops on `ASSERT_GT(project_id, 0)`.

Once that reader exists, the role ids can use it too. The administrator test deletes the row of role 1, and the changed-access test inserts one for role 7, with a comment to explain the number. The fixture already assigns roles by `key`, so looking up "admin" and "site" by key names the same roles without depending on the order in which they are seeded. The comments that mention role 1 and role 7 have to change with this.

The gate-order test describes its first step as covering a signed-out session, yet it only calls `close_workspace_file`. `SetUp` leaves the administrator signed in, so the "Please log in." answer probably depends on closing the workspace also clearing the session slot. That is a separate behaviour and not the one under test. I call `clear_session` explicitly and assert that the workspace is closed, so both halves of the premise hold before the probe: nobody is signed in, and no workspace is open.

The argument test checks only that the reply is `Rejected`. The same status answers an unknown command, so a misspelt probe name would satisfy it. The dispatcher header declares the functions that word these refusals, so I compare with them: the reply to "seven" must begin with `malformed_argument_text` for `read_boq` and `projectId`. I pass an empty reason and compare the beginning only, because the decoder's wording of the reason is not this test's concern. A call without the argument must give exactly `missing_argument_text`, and a call with a valid id must reach the log-in refusal, which shows that the session really is signed out.

The changed-access test has the same looseness. Its first probe accepts any `Status::Error`, although the comment says the missing level is the only thing left to refuse. If `add_member` had failed, a membership refusal would carry the same status and pass. Comparing the whole error object with the forbidden permission text rules that out, and it also rules out a `notLoggedIn` answer.

That test also follows access in one direction only. After the `read` row is inserted, `read_boq` succeeds, but nothing shows that the new level is no more than `read`, or that removing the row takes effect just as promptly. With the row in place, `write_boq` should still answer with the permission text, and after a `DELETE` of the same row `read_boq` should answer with it again. Both follow from the session being built afresh from the database for every command.

Finally, the administrator test claims that the administrator gets in without a row in `project_members`, so it should assert that there is none. A count of "0" before the first probe does this. I considered making `run_sql` also check how many rows changed, but `sql` takes a connection on each call, so a later `changes()` query may not see the same one. The probes after each change already reveal a statement that matched no row. The gate itself needs no change for any of this.

@@ -42,13 +42,15 @@
 class GateTest : public CommandTest {
  protected:
   void SetUp() override {
-    CommandTest::SetUp();
+    // A fatal failure leaves only the base SetUp, so it is passed on here: without an open
+    // workspace the statements below have no connection to run on.
+    ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
     std::string now = now_rfc3339();
-    sql("INSERT INTO projects (uuid, eps_node_id, code, name, created_at, updated_at) "
-        "VALUES ('01J00000000000000000000001', 1, 'P1', 'Tower', '" + now + "', '" + now + "')");
-    // The id is read back by the project's code instead of being assumed; std::stoi throws if the
-    // query gives no number.
-    project_id = std::stoi(sql("SELECT id FROM projects WHERE code = 'P1'"));
+    run_sql("INSERT INTO projects (uuid, eps_node_id, code, name, created_at, updated_at) "
+            "VALUES ('01J00000000000000000000001', 1, 'P1', 'Tower', '" + now + "', '" + now + "')");
+    // The id is read back by the project's code instead of being assumed.
+    project_id = id_from("SELECT id FROM projects WHERE code = 'P1'");
+    ASSERT_GT(project_id, 0);
   }
 
   // Builds a new Dispatcher for each call, so only state and the database carry over from one
@@ -56,9 +58,22 @@
   Reply probe(std::string_view name, const Json& args = Json::object()) {
     return Dispatcher(state, probes()).call(name, args);
   }
+  // Runs a statement that changes rows. sql() gives a failed statement's error back as text, and a
+  // change that succeeds gives no rows, so any text at all is a failure.
+  void run_sql(const std::string& statement) { EXPECT_EQ(sql(statement), "") << statement; }
+  // The id that a query for exactly one id finds; fails the test and gives 0 for any other answer.
+  std::int32_t id_from(const std::string& select) {
+    std::string found = sql(select);
+    if (found.empty() || found.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << select << " gave \"" << found << "\" instead of one id";
+      return 0;
+    }
+    return std::stoi(found);
+  }
+  std::int32_t role_id(const std::string& key) { return id_from("SELECT id FROM roles WHERE key = '" + key + "'"); }
   void add_member(std::int32_t user) {
-    sql("INSERT INTO project_members (project_id, user_id) VALUES (" + std::to_string(project_id) + ", " +
-        std::to_string(user) + ")");
+    run_sql("INSERT INTO project_members (project_id, user_id) VALUES (" + std::to_string(project_id) + ", " +
+            std::to_string(user) + ")");
   }
 
   std::int32_t project_id = 0;
@@ -67,6 +82,9 @@
 TEST_F(GateTest, RefusalsComeInTheGateOrder) {
   // Locked or signed out: refused before the workspace is looked at.
   close_workspace_file(state);
+  ASSERT_FALSE(is_open());
+  // Signed out here, so that the step does not rest on what closing does to the session slot.
+  state.clear_session();
   EXPECT_EQ(probe("open_gate").value, error_of("notLoggedIn", "Please log in."));
   state.set_session({admin_id, true});
   EXPECT_EQ(probe("open_gate").value, error_of("notLoggedIn", "Please log in."));
@@ -82,6 +100,18 @@
   // read before the session is looked at.
   Reply r = probe("read_boq", {{"projectId", "seven"}});
   EXPECT_EQ(r.status, Reply::Status::Rejected);
+  // An unknown command is Rejected too, so the text has to be the one about this argument. The
+  // reason at its end is the decoder's own and is left open.
+  ASSERT_TRUE(r.value.is_string()) << r.value.dump();
+  EXPECT_TRUE(r.value.get<std::string>().starts_with(malformed_argument_text("read_boq", "projectId", "")))
+      << r.value.dump();
+
+  r = probe("read_boq");
+  EXPECT_EQ(r.status, Reply::Status::Rejected);
+  EXPECT_EQ(r.value, Json(missing_argument_text("read_boq", "projectId")));
+
+  // With a good argument the same call gets as far as the session.
+  EXPECT_EQ(probe("read_boq", {{"projectId", project_id}}).value, error_of("notLoggedIn", "Please log in."));
 }
 
 TEST_F(GateTest, LockedSessionIsRefusedUntilUnlocked) {
@@ -103,7 +133,7 @@
     ASSERT_EQ(probe("open_gate").status, Reply::Status::Ok);
     // The change text ends in "id = ", so the user's id completes it. The session slot itself is
     // not touched here; the next probe has to find the change in the users row.
-    sql(change + std::to_string(user));
+    run_sql(change + std::to_string(user));
     EXPECT_EQ(probe("open_gate").value, error_of("notLoggedIn", "Please log in.")) << change;
     EXPECT_FALSE(state.session_snapshot().user_id) << "the slot is cleared";
   }
@@ -168,24 +198,32 @@
   }
 }
 
-// The administrator gets in without being added to project_members. Once the boq row of role 1 is
-// gone the same call is refused, so being an administrator does not stand in for a level.
+// The administrator gets in without being added to project_members. Once the boq row of the admin
+// role is gone the same call is refused, so being an administrator does not stand in for a level.
 TEST_F(GateTest, AdministratorsPassMembershipButNotMissingAccess) {
+  ASSERT_EQ(sql("SELECT COUNT(*) FROM project_members WHERE user_id = " + std::to_string(admin_id)), "0");
   EXPECT_EQ(probe("write_boq", {{"projectId", project_id}}).status, Reply::Status::Ok);
-  sql("DELETE FROM role_modules WHERE role_id = 1 AND module = 'boq'");
+  run_sql("DELETE FROM role_modules WHERE role_id = " + std::to_string(role_id("admin")) + " AND module = 'boq'");
   EXPECT_EQ(probe("write_boq", {{"projectId", project_id}}).value,
             error_of("forbidden", "You do not have permission to do this."));
 }
 
 TEST_F(GateTest, ChangedAccessAppliesFromTheNextCommand) {
   std::int32_t user = add_user("site2", {"site"});
-  // Membership is added first, so that the missing boq level is the only thing left to refuse.
-  // Role 7 is the site profile, and the new row works without another sign-in.
+  const std::string site = std::to_string(role_id("site"));
+  const Json no_level = error_of("forbidden", "You do not have permission to do this.");
+  // Membership is added first, so that the missing boq level is the only thing left to refuse, and
+  // the refusal has to say so. The user signs in once; each change below works without another
+  // sign-in.
   add_member(user);
   sign_in(user);
-  EXPECT_EQ(probe("read_boq", {{"projectId", project_id}}).status, Reply::Status::Error);
-  sql("INSERT INTO role_modules (role_id, module, access) VALUES (7, 'boq', 'read')");
+  EXPECT_EQ(probe("read_boq", {{"projectId", project_id}}).value, no_level);
+  run_sql("INSERT INTO role_modules (role_id, module, access) VALUES (" + site + ", 'boq', 'read')");
   EXPECT_EQ(probe("read_boq", {{"projectId", project_id}}).status, Reply::Status::Ok);
+  EXPECT_EQ(probe("write_boq", {{"projectId", project_id}}).value, no_level) << "the row gives read alone";
+  // Access taken away is gone just as soon.
+  run_sql("DELETE FROM role_modules WHERE role_id = " + site + " AND module = 'boq'");
+  EXPECT_EQ(probe("read_boq", {{"projectId", project_id}}).value, no_level);
 }
 
 }  // namespace
